The display latency benchmark mixes requests that never converged into its figures. A time-out enters the statistics as -1 ms, and a helper acknowledgement with a blocked or failed outcome is timed like a converged one, so the minimum and median can be wrong. If the helper does not start, the benchmark prints nothing at all and still exits with 0. The figures should cover converged runs only, each timed run that did not converge should be listed with its outcome and any known reason, and the exit status should be 1 when the measurement is incomplete.

The benchmark exists to say how long a display request takes to converge, so the first question is which samples belong in that figure. At present every sample is a bare double, and `report` sorts whatever it receives. A time-out is represented by -1, and nothing in the vector marks it as different from a measured time. The comment above `report` even describes the effect: the time-out sorts to the front and shows up as a minimum of -1.0.

The minimum is not the only figure that suffers. Take the five samples 690, 700, -1, 710 and 720. Sorted, they start with -1, so the present line shows min -1.0, median 700.0 and max 720.0 over 5 runs. With three time-outs beside 690 and 700, the median itself becomes -1.0. Someone who compares only medians between two builds would misread the first case and be baffled by the second.

The helper side has a quieter version of the same fault. The condition in `untilAcked` accepts outcome 3 and also anything from 4 upwards, and both return `msSince(start)`. `DisplayStatus` numbers 3 as converged, 4 as blocked, 5 as failed and 6 as superseded. An acknowledgement that came back blocked after 30 ms would therefore be printed as a minimum of 30.0 ms under a heading that says converged. The helper's driver probably reports such outcomes rarely, but the loop explicitly lets them through, so the figure has to tell them apart.

The third fault is the early `return` when `d.start()` fails. While the rounds run, descriptor 1 points to /dev/null, and `helperFigures` restores it only after the loop. Returning from inside the loop skips that step, so the heading, the helper figures and everything `engineFigures` prints afterwards are lost. `main` then returns 0. A missing helper program thus looks like a successful run with no output, which is the worst answer a benchmark can give.

The first two faults have one cause: a double cannot say how a request ended. I therefore introduce a small `Run` record with the time, the last outcome reported for the request, and a reason. Its outcome defaults to -1, which means that no answer was seen, because 0 is already taken by idle. Both measuring paths fill in the same record, and `report` becomes the one place that decides what counts.

A smaller change would be to drop negative values inside `report`. That would repair the minimum after a time-out, but it would leave blocked and failed acknowledgements in the helper's figures, and it would hide how many runs went missing. Another option is to stop at the first run that does not converge. That throws away the good samples, and it gives no hint whether the trouble is occasional or constant. Keeping all the runs and separating them when printing avoids both drawbacks.

With the record in place, `report` collects the times of the converged runs, sorts them and prints the same format string as before. When all the runs converge, the line is identical to today's. For the first example the new line is min 690.0, median 710.0, max 720.0 over 4 runs, followed by a line saying that run 3 did not converge. The median of an even count is element 4 / 2 = 2, the upper of the two middle values. That follows from the existing index expression, and I state it beside `KRounds`.

An empty list now needs care, because it can really occur: if no run converges, `ms.front()` on an empty vector is undefined behaviour. Today the vectors always hold `KRounds` samples by the time they are reported, which is why the present comment only demands a value above zero. The new code prints "no run converged" in that case. That makes the old explanation for `KRounds` untrue, so its comment has to change too.

In `untilAcked` I record the outcome and reason whenever the revision matches the request, and I set the time only once the outcome reaches `KConverged` or more. A request that stays at outcome 2 until the 15000 ms limit is then listed as applying, and one without any matching acknowledgement as no answer. A refused `submit` gets its own reason, since waiting played no part in it. The polling interval and the limit stay as they are, as does the starting point of the clock, so converged times remain comparable with earlier ones.

The wait for a disable request keeps its second exit, which applies once the helper is no longer running. Its result goes unused, because the disable only clears the display before the next round. For that reason the function can simply return the record as it stands, without inventing a convergence that was not observed.

The engine path differs on purpose. Its predicate ends only on outcome 3, so a blocked request waits until the limit and yields -1 with no explanation. I considered ending that wait on 4 or more as well, which would save time after a failure. However, `DisplayController` restarts a back end that stopped while wanted, once per request, so a failed state might probably still be followed by a converged one for the same sequence. I therefore keep the condition for ending, and let the predicate remember the latest outcome and reason for its own sequence. A run that converges late still counts, and one that never does is listed with the last state the engine sent.

When the helper does not start, I store a run without an answer for both the enable and the mode change, then go on to the next round. This keeps run numbers equal to round numbers and guarantees that the loop is always followed by the code that restores standard output. The engine figures then appear as well, which is useful because they come from a different program. The cost is that `start()` may block for a while on each of the five attempts, which I accept for a case that should be rare.

The exit status follows from the same information. `report` returns whether all its runs converged, both figure functions return the combined result, and `main` turns that into 0 or 1. I store the two results of `report` in variables before combining them, because a direct `&&` would skip printing the second row whenever the first had a miss. `main` does the same, so the engine is still measured after a bad helper half. An engine that does not connect also leads to 1, after the message it already prints. A script that ignored this benchmark's failures so far will notice the new status, and that is intended.

A check of this change should pin down a few things. Five converged runs must give the present row unchanged and status 0. One blocked acknowledgement must leave the minimum untouched, lower the run count to 4 and name the run with its reason. A helper path that cannot be started must give "no run converged" in both helper rows, still show the engine section, and end with status 1. The tray wait deserves one further case, in which a blocked state is followed by a converged one for the same sequence and the run is counted as converged.

@@ -35,20 +35,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Must stay above zero, because report() reads the first and last sample without checking for an
-// empty list. With 5, the median is element 5 / 2 = 2, the third of the sorted five.
+// With 5 converged runs, the median is element 5 / 2 = 2, the third of the sorted five. Runs that
+// did not converge shorten the list; an even count takes the upper of the two middle values.
 constexpr int KRounds = 5;
+
+// DisplayStatus's outcome number for a request that is fully in force.
+constexpr int32_t KConverged = 3;
+
+// How one request went; ms counts only when the outcome is KConverged.
+struct Run {
+    double ms = -1;
+    int32_t outcome = -1;  // the last one reported for the request; -1: none was
+    std::string reason;    // why it did not converge, where that is known
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. A time-out comes in as
-// -1, sorts to the front and shows up as a minimum of -1.0.
-void report(const char* name, std::vector<double> ms) {
+const char* outcomeName(int32_t outcome) {
+    static constexpr const char* KNames[] = {"idle",    "stored", "applying",  "converged",
+                                             "blocked", "failed", "superseded"};
+    if (outcome < 0) return "no answer";
+    if (outcome >= int32_t(std::size(KNames))) return "unknown outcome";
+    return KNames[outcome];
+}
+
+// Prints the figures of the converged runs, then one line for each run left out of them, numbered
+// from 1 in the order they were made. True when every run converged.
+bool report(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> ms;
+    for (const Run& run : runs)
+        if (run.outcome == KConverged) ms.push_back(run.ms);
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs)\n", name, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    if (ms.empty())
+        std::printf("  %-28s no run converged\n", name);
+    else
+        std::printf("  %-28s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs)\n", name, ms.front(),
+                    ms[ms.size() / 2], ms.back(), ms.size());
+    for (size_t n = 0; n < runs.size(); ++n) {
+        if (runs[n].outcome == KConverged) continue;
+        std::string cause = outcomeName(runs[n].outcome);
+        if (!runs[n].reason.empty()) cause += " (" + runs[n].reason + ")";
+        std::printf("    run %zu did not converge: %s\n", n + 1, cause.c_str());
+    }
+    return ms.size() == runs.size();
 }
 
 // The sequence is what ties an answer to its request: both waits compare it with the revision
@@ -65,36 +96,54 @@
 }
 
 // Submits and polls (every millisecond) until the acknowledgement for the
-// request is in with an outcome other than applying; returns ms, -1 on
-// time-out.
-double untilAcked(Tavro::MacDisplay& d, const Tavro::DisplayIntent& i) {
+// request is in with a verdict (converged or a later outcome). On time-out
+// the run carries the last outcome acknowledged for the request, if any.
+Run untilAcked(Tavro::MacDisplay& d, const Tavro::DisplayIntent& i) {
+    Run run;
     // The clock starts before submit, so the cost of handing over the request is part of the
     // figure.
     const auto start = Clock::now();
-    if (!d.submit(i)) return -1;
+    if (!d.submit(i)) {
+        run.reason = "request not sent";
+        return run;
+    }
     while (msSince(start) < 15000) {
         d.pollStatus();
         const Tavro::DisplayStatus s = d.status();
-        // Amounts to an outcome of 3 or more: 0 and 1 keep the loop going just as 2 does. Outcomes
-        // above 3 also end the wait and are timed like a converged one.
-        if (s.revision == i.sequence && s.outcome != 2 && (s.outcome == 3 || s.outcome >= 4))
-            return msSince(start);
-        // A disable also counts as done once the helper is no longer running, even if no matching
+        if (s.revision == i.sequence) {
+            run.outcome = s.outcome;
+            run.reason = s.outcomeReason;
+            // Idle, stored and applying keep the loop going. Outcomes above converged end the wait
+            // too, and report() leaves them out of the figures.
+            if (s.outcome >= KConverged) {
+                run.ms = msSince(start);
+                return run;
+            }
+        }
+        // A disable is also over once the helper is no longer running, even if no matching
         // acknowledgement was seen.
-        if (!d.isRunning() && !i.enabled) return msSince(start);
+        if (!d.isRunning() && !i.enabled) return run;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
-}
-
-void helperFigures(const std::string& dir, int out) {
-    std::vector<double> enable, change;
+    return run;
+}
+
+// True when every timed run converged.
+bool helperFigures(const std::string& dir, int out) {
+    std::vector<Run> enable, change;
     uint64_t sequence = 0;
     for (int round = 0; round < KRounds; ++round) {
         // A new driver each round makes the round's first request a first enable again. The
         // sequence runs on across rounds: 1 to 3, then 4 to 6, up to 15.
         Tavro::MacDisplay d(TAVRO_RES_BIN, dir + "/TavroRes.pid");
-        if (!d.start()) return;
+        if (!d.start()) {
+            // Both requests of the round count as missed. Leaving the function here would keep
+            // standard output at /dev/null for the rest of the program.
+            const Run missed{-1, -1, "helper did not start"};
+            enable.push_back(missed);
+            change.push_back(missed);
+            continue;
+        }
         enable.push_back(untilAcked(d, intent(++sequence, true, 905, 676)));
         change.push_back(untilAcked(d, intent(++sequence, true, 1056, 789)));
         // Not timed; it only turns the display off before the driver is stopped.
@@ -107,13 +156,14 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     std::printf("\"state\" to converged acknowledgement (MacDisplay + TavroRes, real delays)\n");
-    report("first enable 905x676", enable);
-    report("mode change to 1056x789", change);
+    const bool enabled = report("first enable 905x676", enable);
+    const bool changed = report("mode change to 1056x789", change);
     // Only the settle varies: 120 + 200 + 160 + 180 = 660, and 320 in place of 160 gives 820. The
     // text is fixed, so a change to the helper's waits has to be carried over by hand.
     std::printf(
         "  bound of the waits: fade 120 + creation settle 200 + settle 160..320 + fade-in 180"
         " = 660..820 ms\n");
+    return enabled && changed;
 }
 
 // The engine under a local tray socket.
@@ -164,7 +214,8 @@
     QByteArray mBuffer;
 };
 
-void engineFigures(const std::string& dir) {
+// True when the engine connected and every timed run converged.
+bool engineFigures(const std::string& dir) {
     // Listens before the engine starts, under the same name that is passed after --ipc below. The
     // process id keeps parallel runs apart.
     Tray tray(QStringLiteral("tavro-bench-display-%1").arg(::getpid()));
@@ -183,21 +234,28 @@
     if (!tray.accept(8000)) {
         std::printf("engine did not connect (state %d, exit %d): %s\n", int(engine.state()),
                     engine.exitCode(), engine.errorString().toUtf8().constData());
-        return;
-    }
-    std::vector<double> enable, change;
+        return false;
+    }
+    std::vector<Run> enable, change;
     uint64_t sequence = 0;
     for (int round = 0; round < KRounds; ++round) {
         // The first request reads "DISPLAY 1 905 676 1 1 200 1 -", with the sequence next to last.
-        // Unlike the helper's wait, only outcome 3 ends this one; any other runs into the 15 s
-        // limit and gives -1.
+        // Unlike the helper's wait, only a converged outcome ends this one. Any other is kept while
+        // the wait goes on, so that a run into the 15 s limit can tell the last one.
         auto send = [&](bool on, int w, int h) {
             const uint64_t seq = ++sequence;
+            Run run;
             const auto start = Clock::now();
             tray.send(QStringLiteral("DISPLAY %1 %2 %3 1 1 200 %4 -").arg(on ? 1 : 0).arg(w).arg(h).arg(seq));
-            return tray.until(
-                [seq](const Tavro::DisplayStateWire& s) { return s.revision == seq && s.outcome == 3; },
+            run.ms = tray.until(
+                [&](const Tavro::DisplayStateWire& s) {
+                    if (s.revision != seq) return false;
+                    run.outcome = s.outcome;
+                    run.reason = s.outcomeReason;
+                    return s.outcome == KConverged;
+                },
                 start);
+            return run;
         };
         enable.push_back(send(true, 905, 676));
         change.push_back(send(true, 1056, 789));
@@ -206,9 +264,10 @@
     tray.send(QStringLiteral("STOP"));
     engine.waitForFinished(10000);
     std::printf("tray DISPLAY to converged DISPLAY_STATE (TavroServer --standalone-display)\n");
-    report("first enable 905x676", enable);
-    report("mode change to 1056x789", change);
+    const bool enabled = report("first enable 905x676", enable);
+    const bool changed = report("mode change to 1056x789", change);
     std::printf("  (the engine judges acknowledgements on its update tick: 1000 ms without sessions)\n");
+    return enabled && changed;
 }
 
 }  // namespace
@@ -230,11 +289,12 @@
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    helperFigures(world, out);
+    const bool helperDone = helperFigures(world, out);
     // Comes second because helperFigures puts standard output back before it prints.
-    engineFigures(world);
+    const bool engineDone = engineFigures(world);
     std::error_code ignored;
     // KEEP set to any value, even an empty one, leaves the folder with engine.log in place.
     if (!std::getenv("KEEP")) std::filesystem::remove_all(world, ignored);
-    return 0;
-}
+    // Figures that lack a run must not pass for a complete measurement.
+    return helperDone && engineDone ? 0 : 1;
+}
